Reloading the server list can leave `server_index` on the wrong server. The index is a position in name order, so when no row is marked as default and a server is added, removed or renamed ahead of the chosen one, the same number then means another server. After a reload without a default row, the index should point at the server that was chosen before, recognised by its `server_id` even if its address has changed. A default row still decides the index when there is one. If the chosen server cannot be identified in the new list, the index keeps its value.

`server_index` is a position in `servers`, and `db_load_servers` rebuilds that list from the table each time it runs. The only line in the load that sets the index is the one guarded by `isDefault`. Without a default row the number survives the reload, but the list beneath it may have changed. The old list is discarded by the first `assign`, so by the time the new rows arrive nothing records which server the number meant.

Take a list of Alpha and Charlie with `server_index` at 1, so Charlie is chosen. A row named Bravo is added, no row is a default, and the list is loaded again. Under the present lines the index stays 1, and position 1 is now Bravo. With the new lines Charlie is remembered before the list is replaced and found again by its `server_id`, and the index becomes 2.

The code in `messagetypes.cpp` calls `db_load_servers` and also `set_active_server` with the address held in `wsConn[0]`, which probably hides the problem most of the time. That correction works by exact address and leaves the index alone when no row matches. If the same update both adds Bravo and gives Charlie a new address, the address search finds nothing and the index stays on Bravo. The loader is the right place for the repair, because it alone has both the old list and the new one in hand. Loosening the address comparison would not help, since a changed address has nothing to do with the old one.

I use `server_id` as the identity, because a name or an address is something an administrator may well edit. I don't want to assume that an id stands in one row only, though. The search therefore accepts a row at once when id, address and port all agree, and it tries the old position first, so that a list that has not changed cannot move the index between two such rows. If only the id agrees, the row is accepted when it is the sole one with that id. With several candidates and no full match, the helper returns -1 and the index keeps its value, which is better than a guess.

The chosen entry has to be copied before `assign` replaces the list, and only when `server_index` is a valid position in it. On the first load `servers` is presumably still empty, and an index of -1 means that nothing is chosen. In both cases the copy stays an empty record. An empty id also describes the stand-in entry and a row whose id could not be read, so the helper returns -1 for it straight away. Otherwise two unrelated entries without ids could be taken for the same server.

A default row keeps its precedence. I record in `defaultSeen` that one was met, and look for the earlier choice only when none was. The alternative is to let the earlier choice win over the default, but that would change what a reload gives today whenever a default exists, and callers may rely on it.

The lookup sits after the `catch` block, so it also serves a query that fails partway. The rows read up to that point stay in the list, and if the chosen server is among them the index should follow it there too. If the query fails before any row, the list holds one empty entry, no id matches, and the index is untouched. Logging and `registration_mode` are not involved. The two comments that describe how loading treats the index do need new wording, because they mention only the default row.

A test should load a list without a default, choose the second server, insert a row that sorts before it, reload, and expect index 2. A variant should change the chosen server's address as well and expect the same result. Further cases should pin down that a default row still wins, that a deleted server leaves the number as it was, and that an id found in two rows, neither with the old address and port, does not move the index.

@@ -1,7 +1,8 @@
 /*
  * Loads the server list into the application state and picks the current server by its position in
- * that list. Loading may set server_index from a default row, and set_active_server may later move
- * it to the server with a given address. An empty server table and an existing system file both
+ * that list. Loading may set server_index from a default row or, without one, move it along with
+ * the server chosen before; set_active_server may later move it to the server with a given
+ * address. An empty server table and an existing system file both
  * raise registration_mode, and nothing here lowers it again.
  */
 #include "localdb/serverlist.h"
@@ -17,6 +18,33 @@
 // Shared by the loader and set_active_server, because server_index counts rows in this order. If
 // the two queries sorted differently, the index would point at another server.
 const char* const kServersInNameOrder = "SELECT * FROM c_servers ORDER BY server_name ASC";
+
+// Where the server chosen before a reload stands in the new list, -1 when that cannot be told. A
+// row with the same id, address and port is taken at once, the one at the previous position first.
+// Failing that, the id alone decides, provided that a single row has it.
+qint16 positionAfterReload(const std::vector<server_record>& servers, const server_record& chosen,
+                           qint16 previous)
+{
+    if (chosen.server_id.isEmpty())
+        return -1;
+    const auto sameRow = [&chosen](const server_record& entry) {
+        return entry.server_id == chosen.server_id && entry.server_ip == chosen.server_ip
+            && entry.server_port == chosen.server_port;
+    };
+    if (static_cast<std::size_t>(previous) < servers.size() && sameRow(servers[previous]))
+        return previous;
+    qint16 byId = -1;
+    bool severalWithId = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (sameRow(servers[i]))
+            return static_cast<qint16>(i);
+        if (servers[i].server_id == chosen.server_id) {
+            severalWithId = byId >= 0;
+            byId = static_cast<qint16>(i);
+        }
+    }
+    return severalWithId ? -1 : byId;
+}
 
 // Each column on its own: one that cannot be read leaves its field empty.
 QString textColumn(Query& q, const char* name)
@@ -42,6 +70,11 @@
 void db_load_servers(DataAccess& access)
 {
     AppState& st = access.state();
+    // Copied before the list goes; stays empty when server_index names no entry.
+    server_record chosen;
+    if (st.server_index >= 0 && static_cast<std::size_t>(st.server_index) < st.servers.size())
+        chosen = st.servers[st.server_index];
+    bool defaultSeen = false;
     // One empty entry stands in until a row arrives, so the list has an entry even when the query
     // fails at once.
     st.servers.assign(1, server_record());
@@ -58,9 +91,11 @@
             server_record entry;
             const bool isDefault = flagColumn(q, "server_default");
             // The size before push_back is the position this entry will take: with two servers
-            // loaded, the third gets index 2. Without a default row server_index keeps its value.
-            if (isDefault)
+            // loaded, the third gets index 2.
+            if (isDefault) {
                 st.server_index = static_cast<qint16>(st.servers.size());
+                defaultSeen = true;
+            }
             entry.server_id = textColumn(q, "server_id");
             entry.server_name = textColumn(q, "server_name");
             entry.server_ip = textColumn(q, "server_ip");
@@ -79,6 +114,13 @@
         // Covers a failure between the clear above and the first push_back.
         if (st.servers.empty())
             st.servers.assign(1, server_record());
+    }
+    // Without a default row server_index follows the server chosen before, also in a list cut short
+    // by a failure; it keeps its value when that server is not found.
+    if (!defaultSeen) {
+        const qint16 position = positionAfterReload(st.servers, chosen, st.server_index);
+        if (position >= 0)
+            st.server_index = position;
     }
 }
 
